CreateProcessA can start a child even when this process has no room for the process or thread handle. The caller then gets a null handle in PROCESS_INFORMATION for a program that is already running, and a suspended child cannot be resumed. When either handle cannot be made, the call should fail with ERROR_NOT_ENOUGH_MEMORY, leave no handle behind, and the child's program should not run.

The present code releases the child first and asks for the handles afterwards. Without CREATE_SUSPENDED it writes the go byte and closes goWrite, and only then calls AllocHandle for hp and, if threadRef is true, for ht. AllocHandle returns nullptr with ERROR_NOT_ENOUGH_MEMORY when the handle table is full, and ht also stays null when the extra reference to the slot is refused. Neither result is tested before both values are copied into pi, so nothing at this point makes the call fail.

Take a full handle table and flags of 0. Today the go byte is sent, hp and ht are both nullptr, and pi receives two null handles beside a valid process id while the child runs. Now take a table with one free entry and CREATE_SUSPENDED. Today hp is valid and ht is null, so the caller has nothing to pass to ResumeThread. With the new order, both calls return FALSE with ERROR_NOT_ENOUGH_MEMORY, pi is not written on that path, and in the second case the entry taken by hp is given back.

A check after the go byte would be too late, because the child might already have done visible work by the time it is killed. The code already has a point where the child is harmless: it stays blocked in its start-up read until the byte arrives or the write end closes. I therefore make the handles while the child is still waiting, and move the choice between suspending and releasing it below the check. Making the handles before the spawn would also avoid the problem, but ThreadCtl carries the child's pid, and a failed spawn would then need handle clean-up of its own.

The order inside the failure path matters. Closing goWrite releases the child just as the byte does, so SIGKILL has to go out first. If the reaper thread could not be started, nobody else collects the status, so this path calls waitpid itself; otherwise it leaves that to the reaper, since two waits for one pid would compete. goFd is set only after the check, so on failure ctl still has its default of -1 and goWrite has a single owner. I use one fixed error code, because err may still hold a value from an earlier step and a failed lock does not set it at all. Setting suspend and goFd after the ThreadObj is built is safe, because the caller does not have the handle yet and the object shares ctl.

A test should fill the handle table, for instance with duplicates of one event handle, and start a child that writes a marker file. With no free entry and with exactly one, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and the marker should not appear. In the second case one more handle should still fit afterwards, which shows that hp was freed. Normal and suspended starts should also be checked with room in the table, since both now pass through the moved block.

@@ -786,6 +786,32 @@
   auto ctl = std::make_shared<tl::ThreadCtl>();
   ctl->started = true;
   ctl->tid = pid;
+  // The handles are made while the child still waits for its go byte, so that it can be ended
+  // before its program runs if one of them cannot be had.
+  HANDLE hp = tl::AllocHandle(procObj, psa && psa->bInheritHandle);
+  HANDLE ht = nullptr;
+  bool threadRef;
+  {
+    // The primary thread names the process slot, with the resume pipe.
+    tl::TableLock lock;
+    threadRef =
+        lock.ok() && tl::LiveSlot(pslot, pserial) && tl::AddRefLocked(pslot, tl::SelfPid(), tl::SelfStartTime(), &err);
+  }
+  if (threadRef) ht = tl::AllocHandle(std::make_shared<tl::ThreadObj>(pslot, pserial, ctl), tsa && tsa->bInheritHandle);
+  if (!hp || !ht) {
+    // The signal goes out before the pipe is closed, because end of file would release the child.
+    kill(pid, SIGKILL);
+    close(goWrite);
+    if (!reaping) {
+      // Nobody else collects the status of this child.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (hp) tl::FreeHandle(hp);
+    if (ht) tl::FreeHandle(ht);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   // A suspended child is one whose go byte has not been sent: the write end stays open in ctl, and
   // the child remains blocked in its start-up read.
   if (flags & CREATE_SUSPENDED) {
@@ -799,16 +825,6 @@
     (void)n;
     close(goWrite);
   }
-  HANDLE hp = tl::AllocHandle(procObj, psa && psa->bInheritHandle);
-  HANDLE ht = nullptr;
-  bool threadRef;
-  {
-    // The primary thread names the process slot, with the resume pipe.
-    tl::TableLock lock;
-    threadRef =
-        lock.ok() && tl::LiveSlot(pslot, pserial) && tl::AddRefLocked(pslot, tl::SelfPid(), tl::SelfStartTime(), &err);
-  }
-  if (threadRef) ht = tl::AllocHandle(std::make_shared<tl::ThreadObj>(pslot, pserial, ctl), tsa && tsa->bInheritHandle);
   pi->hProcess = hp;
   pi->hThread = ht;
   pi->dwProcessId = static_cast<DWORD>(pid);
